The positions benchmark measures a day's run only when one liquidity provider holds every position. Its timings therefore cannot show whether the cost follows the number of positions or how many of them a single agent owns. We also want timings for 1000 positions shared equally among 10 and among 100 providers, over the same ranges as today's 1000-position case. The existing measurements should stay comparable with earlier ones.

At present document takes only a number of positions and writes a single liquidity provider, named provider, whose opening event holds the result of mints(positions). The one benchmark runs it with 100 and 1000 positions. Positions in the pool and positions per agent therefore always grow together. If the time rises faster than the position count, the figures cannot say whether the pool's work or the work per owner is responsible. A run probably values each agent's holdings separately, so the two costs may well scale differently.

The useful comparison holds the pool constant and changes only who owns the positions. The ranges come from the index i in mints: the lower bound depends on i / 32 and the upper bound on i % 32. If every provider started again at index 0, ten providers with 100 positions each would repeat the same 100 ranges instead of covering 1000 distinct ones, and the pool would differ from the single-owner case. So mints needs a starting index as well as a count, and each provider continues where the previous one stopped. Ranges placed away from the price would be another interesting variation, but they change what the swaps touch and so answer a different question.

I move the agent's text into a function provider, which takes a name, a first index and a count, and I let document accept the finished provider text. The existing benchmark passes the name provider, first index 0 and its whole count, so its document is the same text as before, and I keep its benchmark name too. For 1000 positions among 10 providers, the share is 100 and provider3 starts at index 300. Its first mint is open300, with lower bound 1700 * 0.99^9 and upper bound 2000 * 1.01^12. Today the same mint exists, but it belongs to the single provider. Across the ten providers the indices run from 0 to 999, exactly as in the single-owner case.

The share is an integer division, so the provider count has to divide the position count; otherwise the remainder would silently be missing. Both registered pairs satisfy this: 1000 among 10 gives 100 each, and 1000 among 100 gives 10 each. I state the condition in a comment beside the benchmark, since its arguments are fixed there. Every provider receives the same wallet as today's, which is ample for a smaller number of 0.01 WETH mints.

The new benchmark keeps the three iterations, the millisecond unit and the item count of the existing one, so its results can be read directly against the 1000-position row. Naming its two arguments keeps the output from showing an unexplained pair of numbers. The opening comment speaks of one provider and one argument, so it has to cover both cases. What remains to be checked is that both new cases finish without being skipped, because a document or run error skips the benchmark with its text.

@@ -1,8 +1,9 @@
-// How a run's cost grows with the positions of one liquidity provider: a day of minute
-// steps, offline from the example's recorded market data, with no series kept, while
-// two traders swap against a noisy market price every minute. The provider opens its
-// positions in the first block, every range holding the price the traders move it in,
-// so every swap touches them all. Items: the day's minutes; the argument: positions.
+// How a run's cost grows with the positions of one liquidity provider, and what as many
+// positions cost when several providers share them: a day of minute steps, offline from
+// the example's recorded market data, with no series kept, while two traders swap against
+// a noisy market price every minute. The positions are opened in the first block, every
+// range holding the price the traders move it in, so every swap touches them all. Items:
+// the day's minutes; the arguments: positions and, where they are shared, providers.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,11 +25,11 @@
 constexpr std::int64_t kMinuteBlocks = 5;
 constexpr std::int64_t kMinutes = 1'440;
 
-// `count` mints over distinct ranges around the price: the lower bound 1 % apart among
-// 32, the upper bound likewise, wider than the pool's tick spacing.
-std::string mints(int count) {
+// `count` mints, numbered from `first`, over distinct ranges around the price: the lower
+// bound 1 % apart among 32, the upper bound likewise, wider than the pool's tick spacing.
+std::string mints(int first, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     out += fmt::format(R"(
             - {{action_name: open{0}, protocol_id: weth_usdc, name: mint,
                 args: {{price_lower: {1}, price_upper: {2}, amount0: 0.01}}}})",
@@ -36,8 +37,9 @@
   return out;
 }
 
-std::string document(int positions) {
-  const std::string provider = fmt::format(R"(  - name: provider
+// The agent `name`, which opens the positions of `mints(first, count)`.
+std::string provider(const std::string& name, int first, int count) {
+  return fmt::format(R"(  - name: {}
     wallet: {{WETH: 1000, USDC: 10000000}}
     strategy:
       timed_events:
@@ -45,16 +47,37 @@
           name: open
           actions:{}
 )",
-                                           kStart, mints(positions));
+                     name, kStart, mints(first, count));
+}
+
+std::string document(const std::string& providers) {
   return engine::testing::simulated_pool_document(kStart, kMinuteBlocks * kMinutes,
-                                                  provider + engine::testing::noisy_traders(kStart, kMinuteBlocks),
+                                                  providers + engine::testing::noisy_traders(kStart, kMinuteBlocks),
                                                   ", block_step_metrics: 0");
 }
 
 void BM_DayOfMinuteStepsPositionsOfOneProvider(benchmark::State& bench) {
-  engine::testing::time_series_runs(bench, document(static_cast<int>(bench.range(0))), KVQ_EXAMPLE_CACHE, kMinutes,
+  const std::string agents = provider("provider", 0, static_cast<int>(bench.range(0)));
+  engine::testing::time_series_runs(bench, document(agents), KVQ_EXAMPLE_CACHE, kMinutes,
                                     [](const auto&) { return std::optional<std::string>(); });
 }
 BENCHMARK(BM_DayOfMinuteStepsPositionsOfOneProvider)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ranges of as many positions of one provider, in equal shares: the number of
+// providers divides that of positions.
+void BM_DayOfMinuteStepsPositionsAmongProviders(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(1));
+  const int share = static_cast<int>(bench.range(0)) / count;
+  std::string agents;
+  for (int i = 0; i < count; ++i) agents += provider(fmt::format("provider{}", i), i * share, share);
+  engine::testing::time_series_runs(bench, document(agents), KVQ_EXAMPLE_CACHE, kMinutes,
+                                    [](const auto&) { return std::optional<std::string>(); });
+}
+BENCHMARK(BM_DayOfMinuteStepsPositionsAmongProviders)
+    ->ArgNames({"positions", "providers"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace positions_scaling
